The picture file tests do not look after their temp files reliably. When the chosen file cannot be written completely, the test stops before its clean-up and leaves the partial file behind. A leftover from a killed run with the same process id can also make the check that no upload was created fail for no reason. If the temp folder cannot be determined, the path comes from an unset buffer. Temp files should be cleared before use and deleted however a test ends, and a missing temp folder should be reported as a failure, so that each result reflects the program.

The tests build their file names with TempPath and delete the files by hand. Each test that writes a chosen file calls WriteBytes inside ASSERT_TRUE and has DeleteFileW further down. That order works only while the first step succeeds, because a failed ASSERT_TRUE returns from the test body at once.

WriteBytes opens the file with CREATE_ALWAYS, so the file exists as soon as the open succeeds, and its comment says that a short write counts as a failure. Take the refusal test, which writes the nine characters of "not a pic" to not.png. If the disk fills up after four of them, WriteBytes returns false, ASSERT_TRUE leaves the test, and the four-byte file stays in the temp folder. The bitmap and PNG tests have the same gap with chosen.bmp and chosen.png.

The helper that checks the upload is better off, but only partly. Its comment rightly says that a failed ASSERT leaves only that function, so the caller still deletes the chosen file. The upload itself is deleted after ReadBytes, which comes after the ASSERT_TRUE around WriteFaceUpload. That function promises to leave no file on failure, but a test should not depend on the promise of the code it examines in order to clean up after itself.

The second weakness is the opposite case, a file that is already there. The process id keeps concurrent runs apart, but Windows reuses ids, and a run that is killed in the middle deletes nothing. The refusal test expects GetFileAttributesW on never.png to give INVALID_FILE_ATTRIBUTES. It never deletes that file, either before or after the check.

Suppose the process id is 4242 and faces_4242_never.png is left over from a run in which the refusal was broken. Today WriteFaceUpload correctly refuses the empty picture, yet GetFileAttributesW finds the old file and returns its attributes, so the expectation fails although the program is right. If the name is cleared first, the same call finds nothing and the check passes. If WriteFaceUpload really does create a file, the check still fails as it should, and this time the file is removed afterwards.

A leftover MyFace.png is dangerous in the other direction. If WriteFaceUpload ever returned true without writing anything, ReadBytes would pick up the old file, and its pixels could well match. Clearing the name before the call means that the bytes under comparison can only come from the current upload, provided that the deletion succeeds.

The third weakness is in TempPath, which ignores the result of GetTempPathW. When the call returns 0, the folder array has never been filled, and constructing a std::wstring from it reads indeterminate characters. When the folder needs more room than MAX_PATH, the call returns the required size and the buffer again holds no usable path. Both cases show up in the return value, so I test for 0 and for anything of at least MAX_PATH, and otherwise build the string from exactly that length.

In those cases TempPath records a failure with ADD_FAILURE and returns an empty path. An ASSERT is not possible there, because the function returns a value and the fatal macros need a void function. An empty path is harmless in what follows: CreateFileW and DeleteFileW both reject it, so no file is touched and the test is already marked as failed with a clear message.

For the lifetime I choose a small class, TempFile, which owns the path, deletes whatever is under the name when it is constructed and deletes the file again in its destructor. A destructor runs on every return from the scope, including the one inside a failed ASSERT_TRUE. I could instead have WriteBytes delete its own partial file, but that would solve only the short write and leave the stale files and the upload untouched. A fixture with SetUp and TearDown would also work, but the names differ from test to test, and the helper function needs an upload of its own.

Copying has to be disabled, since two objects from one copy would both delete the file, and the first would do it too early. The class offers path() for the functions that take a std::wstring and c_str() for those that take a wide pointer, so the calls remain short. Exists() wraps the GetFileAttributesW comparison, and the refusal test then asks the same question as before.

One order that changes is that of MyFace.png, which is now deleted when the helper returns, not directly after it is read. The decoding works on the bytes in memory, so the result is the same. An access violation during decoding could now leave the file behind, but the next run with that id clears it. I also do not make a failed deletion a test failure, because another process, such as a virus scanner, may hold the file for a moment, and that says nothing about the face code.

Two comments need to change with this. The one on WriteBytes credits CREATE_ALWAYS with replacing what an earlier run left, which is now done before the write, and it should say instead who removes a partial file. The one on the upload helper explains clean-up by the calling test, which is now the work of the object's destructor.

The new behaviour deserves tests of its own, since the others rest on it. One writes a file through a first object, constructs a second one with the same name and expects the file to be gone. The other writes a file inside a lambda that returns while its object is still alive, then checks from outside that nothing remains. In both, an outer object has the same name, so even a failure of these checks leaves no file. The existing expectations about sizes, pixels and refusals stay as strict as they are.

@@ -10,14 +10,38 @@
 namespace {
 
 // The process id in the name keeps test runs at the same time apart. GetTempPathW ends the folder
-// with a backslash, so the name can follow directly.
+// with a backslash, so the name can follow directly. Without a usable folder the test fails and the
+// path is empty, which the file functions reject.
 std::wstring TempPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + L"faces_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+  // 0 is an error; a folder too long for the buffer gives the size it would need.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no usable temp folder";
+    return std::wstring();
+  }
+  return std::wstring(folder, length) + L"faces_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
 
-// CREATE_ALWAYS replaces what an earlier run left behind, and a short write counts as a failure.
+// A name in the temp folder whose file lasts no longer than this object. The constructor deletes
+// what a killed run with the same process id left there, and the destructor deletes the file
+// however the scope is left, by a failed ASSERT too.
+class TempFile {
+ public:
+  explicit TempFile(const wchar_t* name) : path_(TempPath(name)) { DeleteFileW(path_.c_str()); }
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  const wchar_t* c_str() const { return path_.c_str(); }
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring path_;
+};
+
+// A short write counts as a failure; the partial file is left for the caller's TempFile to delete.
 bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -87,8 +111,8 @@
   return file;
 }
 
-// A failed ASSERT leaves only this function, so the calling test still goes on to delete its
-// chosen file.
+// A failed ASSERT leaves only this function. The upload is deleted on the way out, and the chosen
+// file when the calling test ends.
 void ExpectUploadHoldsTheStretchedFixture(const std::wstring& chosen) {
   tagFacePicture loaded;
   ASSERT_TRUE(LoadFacePictureFile(chosen.c_str(), loaded));
@@ -96,11 +120,10 @@
   EXPECT_EQ(loaded.height, 2);
   EXPECT_EQ(loaded.rgb, Fixture().rgb) << "the file's own pixels";
 
-  const std::wstring upload = TempPath(L"MyFace.png");
+  // No older upload is left under this name, so the bytes read back come from this call.
+  const TempFile upload(L"MyFace.png");
   ASSERT_TRUE(WriteFaceUpload(loaded, upload.c_str()));
-  const std::vector<std::uint8_t> png = ReadBytes(upload);
-  // Deleted before the checks, so a picture that does not decode leaves no file behind.
-  DeleteFileW(upload.c_str());
+  const std::vector<std::uint8_t> png = ReadBytes(upload.path());
   tagFacePicture sent;
   ASSERT_TRUE(drive::DecodeStoredPng(png.data(), png.size(), sent));
   // Built from the fixture and not from loaded, so a loading error cannot hide in both sides of
@@ -113,32 +136,52 @@
 }
 
 TEST(FacePictureFile, BitmapBecomesTheUploadedFace) {
-  const std::wstring chosen = TempPath(L"chosen.bmp");
-  ASSERT_TRUE(WriteBytes(chosen, FixtureBitmap(Fixture())));
-  ExpectUploadHoldsTheStretchedFixture(chosen);
-  DeleteFileW(chosen.c_str());
+  const TempFile chosen(L"chosen.bmp");
+  ASSERT_TRUE(WriteBytes(chosen.path(), FixtureBitmap(Fixture())));
+  ExpectUploadHoldsTheStretchedFixture(chosen.path());
 }
 
 TEST(FacePictureFile, PngBecomesTheUploadedFace) {
-  const std::wstring chosen = TempPath(L"chosen.png");
-  ASSERT_TRUE(WriteBytes(chosen, drive::EncodePng(Fixture())));
-  ExpectUploadHoldsTheStretchedFixture(chosen);
-  DeleteFileW(chosen.c_str());
+  const TempFile chosen(L"chosen.png");
+  ASSERT_TRUE(WriteBytes(chosen.path(), drive::EncodePng(Fixture())));
+  ExpectUploadHoldsTheStretchedFixture(chosen.path());
 }
 
 TEST(FacePictureFile, FileThatIsNoPictureIsRefused) {
-  const std::wstring chosen = TempPath(L"not.png");
-  ASSERT_TRUE(WriteBytes(chosen, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}));
+  const TempFile chosen(L"not.png");
+  ASSERT_TRUE(WriteBytes(chosen.path(), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}));
   // Filled beforehand, so a refusal that still overwrote the output would be seen.
   tagFacePicture picture = Fixture();
   EXPECT_FALSE(LoadFacePictureFile(chosen.c_str(), picture));
   EXPECT_EQ(picture.width, 4) << "left as it was";
-  EXPECT_FALSE(LoadFacePictureFile(TempPath(L"missing.png").c_str(), picture));
-  DeleteFileW(chosen.c_str());
-  // An empty picture must be refused before a file is created; the next line checks that none
-  // exists.
-  EXPECT_FALSE(WriteFaceUpload(tagFacePicture{}, TempPath(L"never.png").c_str()));
-  EXPECT_EQ(GetFileAttributesW(TempPath(L"never.png").c_str()), INVALID_FILE_ATTRIBUTES);
+  const TempFile missing(L"missing.png");
+  EXPECT_FALSE(LoadFacePictureFile(missing.c_str(), picture));
+  // An empty picture must be refused before a file is created. The name is cleared first, so a file
+  // found afterwards comes from this call.
+  const TempFile never(L"never.png");
+  EXPECT_FALSE(WriteFaceUpload(tagFacePicture{}, never.c_str()));
+  EXPECT_FALSE(never.Exists());
+}
+
+// The tests above rely on TempFile, so what it promises is checked too.
+TEST(FacePictureFile, LeftoverTempFileIsGoneBeforeUse) {
+  const TempFile earlier(L"leftover.png");
+  ASSERT_TRUE(WriteBytes(earlier.path(), {'o', 'l', 'd'}));
+  ASSERT_TRUE(earlier.Exists());
+  const TempFile later(L"leftover.png");
+  EXPECT_EQ(later.path(), earlier.path());
+  EXPECT_FALSE(later.Exists());
+}
+
+TEST(FacePictureFile, TempFileIsDeletedOnReturn) {
+  // Has the same name as the file in the lambda, and so cleans up even if that one does not.
+  const TempFile outer(L"return.png");
+  const auto writeAndReturn = [] {
+    const TempFile file(L"return.png");
+    return WriteBytes(file.path(), {'n', 'e', 'w'}) && file.Exists();
+  };
+  EXPECT_TRUE(writeAndReturn());
+  EXPECT_FALSE(outer.Exists());
 }
 
 }  // namespace
